The Japanese catalog cannot serve a message that carries a gettext context, written as the context, the character \004 and the text. One English word sometimes needs different Japanese in different places. Today such a message is found only when the catalog has that exact key. Otherwise the user gets the raw string back, context and control character included.

JapaneseText should accept such messages. It should prefer the translation for that context, then the translation of the text alone, then the English text without its context. Messages without a context must give what they give today, and lookups must still allocate nothing.

JapaneseText takes the English message as the search key and also as the answer for every failure. If the catalog is not valid, if a table entry cannot be read, or if the search ends without a match, it returns english unchanged. For an ordinary message this is right, because the key and the text to show are the same string. For a message with a context they differ, and the function has no notion of that difference.

The gettext convention stores such a message under the key made of the context, the byte 4 and the English text. The binary search compares with std::strcmp, which treats that byte like any other, so an entry with a context is already found when the key matches exactly. The gap is in what happens on a miss. Take "menu\004Open" with a catalog that has only "Open". The comparison never gives 0, the loop ends, and the final return gives back "menu\004Open". The user would read the word menu and a control character in front of the label.

I want three answers in order: the Japanese for the full key, the Japanese for the text after the separator, and then that English text itself. The middle step matters when a context is added in the source before ja.po has an entry for it, since the existing translation of the plain text still serves until then. It may not be the ideal word for that place, but in a Japanese window it is better than falling back to English. With the same catalog, "menu\004Open" then gives the Japanese stored under "Open". If the catalog has neither key, it gives "Open".

The search has to run up to twice, so I move it into a helper, Find, which returns nullptr when there is no translation. That separates finding an entry from choosing the fallback, which the present function mixes by returning english from inside the loop. Calling JapaneseText recursively on the text would not do as well, because a returned pointer does not say directly whether it is a translation or the English fallback. Copying the text without its context into a buffer is also unnecessary. The text is the tail of the caller's string and already ends with its NUL, so a pointer just past the separator is enough and nothing is allocated.

That pointer has the lifetime of the string passed in, exactly as the present fallback does when it returns english. The header promises a result that lives as long as the program, which for the fallback already depends on callers passing literals or similarly long-lived strings. Returning a pointer into the middle of the same string adds no new condition.

The checks at the start need a small adjustment. Today an empty english returns at once, which keeps the catalog's own header entry, conventionally stored under the empty key, from being shown as a translation. The same must hold for the text after a context, because a key such as "menu\004" would otherwise lead to a second search with an empty string. I therefore test the text instead of the whole argument. An invalid catalog also returns the text, so the context does not leak there either.

For a message without the separator, the text and english are the same pointer. There is one search, the second is skipped, and any failure ends in the same english pointer as now. An unreadable candidate or an unreadable translation becomes nullptr from Find and then that pointer, so the result matches the present one. The window's translation function and the terminal message path both pass plain strings through and need no change. Under the user's own language the terminal path calls Translate instead, and whether that handles contexts still has to be checked before such a message is shared between them.

A test should pin down a plain message that is in the catalog and one that is not, where the second must return the same pointer. It should then add a made-up context to the known message and expect the same Japanese, and add it to the unknown message and expect the bare English. The string consisting of a context and the separator alone should give an empty string. The preference for an entry with its own context can only be tested once ja.po has one.

@@ -2,6 +2,9 @@
 // header, then two tables of (length, offset) pairs, one for the English texts, sorted, and one
 // for their translations, in the same order. A lookup is a binary search straight in those
 // bytes: nothing is allocated, so even the message that memory ran out can be found.
+//
+// Where one English text needs different Japanese in different places, the message carries a
+// context in gettext's way, "context\004text", and the catalog has that whole string as its key.
 #include "platform/JapaneseCatalog.h"
 
 #include <cstddef>
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr uint32_t Magic = 0x950412de;
+
+// Stands between a message's context and its text.
+constexpr char ContextEnd = '\004';
 
 bool Swapped() {
     uint32_t magic = 0;
@@ -44,10 +50,9 @@
     return JapaneseCatalogSize >= 20 && (magic == Magic || __builtin_bswap32(magic) == Magic);
 }
 
-}  // namespace
-
-const char* JapaneseText(const char* english) {
-    if (!Valid() || *english == '\0') return english;
+// The translation the catalog has under exactly this key, context included; nullptr when it has
+// none. Only for a valid catalog.
+const char* Find(const char* key) {
     const uint32_t count = Word(8);
     const uint32_t englishTable = Word(12);
     const uint32_t japaneseTable = Word(16);
@@ -55,16 +60,27 @@
     while (low < high) {
         uint32_t middle = low + (high - low) / 2;
         const char* candidate = Text(englishTable + 8 * std::size_t{middle});
-        if (candidate == nullptr) return english;
-        int order = std::strcmp(candidate, english);
-        if (order == 0) {
-            const char* japanese = Text(japaneseTable + 8 * std::size_t{middle});
-            return japanese ? japanese : english;
-        }
+        if (candidate == nullptr) return nullptr;
+        int order = std::strcmp(candidate, key);
+        if (order == 0) return Text(japaneseTable + 8 * std::size_t{middle});
         if (order < 0)
             low = middle + 1;
         else
             high = middle;
     }
-    return english;
+    return nullptr;
 }
+
+}  // namespace
+
+const char* JapaneseText(const char* english) {
+    // The context is for the lookup only; the user must never see it.
+    const char* contextEnd = std::strchr(english, ContextEnd);
+    const char* text = contextEnd ? contextEnd + 1 : english;
+    if (!Valid() || *text == '\0') return text;
+
+    const char* japanese = Find(english);
+    // A context the catalog does not know yet: the text's general translation still serves.
+    if (japanese == nullptr && text != english) japanese = Find(text);
+    return japanese ? japanese : text;
+}
